The trash safety table runs kelvaro-batch only once over each prepared folder. It should also be possible for a case to run the program again over its own result. For a folder where the first run moved a photo to the trash, the second run should replace only our thumbnails and leave the trashed photo untouched, because people run the program repeatedly on the same folders.

The table test checks the state after one run. Its last loop goes through `after` and accepts a file that was there before, a readable JPEG, or something below the trash, and then the worker count is done. Nothing in that body starts the program a second time on the same folder. A user does exactly that, and the second run meets a different situation: the name that held a photo now holds one of our thumbnails, and the trash already holds the photo.

The risk lies in that combination. If the thumbnail written in place of a trashed photo were not recognised as ours, the second run would send it to the trash under the same original path as the photo. That would fill the trash with thumbnails, and it could also disturb the photo's own entry. The neighbouring case that replaces an earlier thumbnail starts from a thumbnail put there by the setup, so it does not pass through a run that trashes something first.

I make this an option of `TrashCase` rather than a separate test, because the folder setup, the worker counts and the expected-line codes are all there to reuse. The new field `secondRun` holds the lines expected from the second run, and an empty list means that no second run is made. It goes last in the struct because the cases are initialised by position, so the existing entries keep their meaning. I prefer a list to a plain flag because the two runs print different lines and both outputs deserve an exact comparison.

In the new case, `out/1.jpg` starts as a copy of the first photo. The first run is expected to print three lines: the move to the trash, then one line for each of the two thumbnails. The second run is expected to print only the two thumbnail lines, with status 0 and empty standard error. If it trashed the thumbnail again, a third line would appear and the number of files below the root would grow. A case without `secondRun` reaches `continue` and behaves as it does today.

After the second run I take the files again and compare them with `after`. The counts must match and each name must still exist. A file below `out/` must be a readable JPEG, while any other file must have the same bytes, which includes the photo and its record in the trash, since the trash also lies below the root. I do not require the thumbnails to have identical bytes, because that is a different promise from the one tested here. The case calls `NeedsMarks` first: recognising our thumbnails rests on user extended attributes, and on a file system that keeps none, a second run is right to trash them, so a skip is the honest result there.

@@ -73,6 +73,9 @@
   long fileSizeLimit = 0;  // a file size limit: writes past it fail, as on a full disk
   bool dataHome = false;   // XDG_DATA_HOME set, not only HOME
   bool withoutRights = false;  // the program is refused what the modes refuse (as root too)
+  // The lines of a second run over the result of the first, none: no second
+  // run. It succeeds and replaces nothing but the thumbnails in out/.
+  std::vector<std::string> secondRun = {};
 };
 
 void PrintTo(const TrashCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +155,24 @@
       EXPECT_TRUE(before.count(name) || ReadJpegSize(root + "/" + name).ok ||
                   name.rfind(trash.substr(root.size() + 1), 0) == 0)
           << name << " was left behind";
+
+    if (c.secondRun.empty()) continue;
+    SCOPED_TRACE("second run");
+    const RunResult second = RunCase(c, root, jobs, user ? &*user : nullptr);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    lines.clear();
+    for (const std::string& code : c.secondRun) lines.push_back(Line(code, root));
+    EXPECT_EQ(Lines(second.out), lines);
+    const std::map<std::string, std::string> last = Files(root);
+    EXPECT_EQ(last.size(), after.size());
+    for (const auto& [name, content] : after) {
+      ASSERT_TRUE(last.count(name)) << name << " is gone";
+      if (name.rfind("out/", 0) == 0)
+        EXPECT_TRUE(ReadJpegSize(root + "/" + name).ok) << name;
+      else
+        EXPECT_TRUE(last.at(name) == content) << name << " changed";
+    }
   }
 }
 
@@ -233,6 +254,17 @@
                   },
                   {},
                   {"out/1.jpg"},
+                  {"W @/pics/1.jpg @/out/1.jpg", "W @/pics/2.jpg @/out/2.jpg"}},
+        TrashCase{"a_second_run_leaves_the_trashed_photo_alone",
+                  {"--out", "@/out", "@/pics"},
+                  [](const std::string& root) {
+                    NeedsMarks(root);
+                    CopyPhoto(root, "out/1.jpg");
+                  },
+                  {"out/1.jpg"},
+                  {},
+                  {"T @/out/1.jpg", "W @/pics/1.jpg @/out/1.jpg", "W @/pics/2.jpg @/out/2.jpg"},
+                  0, "", 0, false, false,
                   {"W @/pics/1.jpg @/out/1.jpg", "W @/pics/2.jpg @/out/2.jpg"}},
         TrashCase{"another_programs_thumbnail",
                   {"--out", "@/out", "@/pics"},
